CSV files that spreadsheet programs save as UTF-16 cannot be imported sensibly today. The reader skips a UTF-8 byte order mark but leaves UTF-16 input in its original bytes, so field text is wrong. A file that starts with a UTF-16 mark, in either byte order, should read like its UTF-8 equivalent. If such a file is malformed, reading should fail with a message saying why.

After loading the input, the constructor compares the first three bytes of `text_` with the UTF-8 mark EF BB BF and sets `start_` to 3 on a match. Nothing else about the encoding is examined. An input that starts with FF FE or FE FF therefore goes on to `rewind()` as it was read, mark and zero bytes included. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are little-endian UTF-16 for a header line `a,b`. At present `text_` keeps all ten bytes and parsing begins at the mark, so the first column name probably comes out as the mark followed by `a` and a zero byte. A user then gets a strange schema instead of an explanation.

I want to convert once, in the constructor, before `rewind()` runs. Teaching the row cutter to step through two-byte units would complicate every comparison there, and fields could no longer be plain views of UTF-8 text. Import reads the rows, rewinds and reads them again, so a conversion at load time serves both passes. `size()` and `position()` both refer to `text_`, so they stay consistent with each other, although for such a file `size()` now counts converted bytes. The cost is that both forms of the text are in memory for a moment, which seems acceptable in a reader that already holds the whole input. The standard library's own converters are deprecated, so a short local function is the better choice.

The two byte orders differ only in which byte of a pair is the more significant, so one function with a `high` index covers both. It starts at byte 2, which drops the mark, and `start_` can stay at 0. For the ten bytes above, `text_` becomes the four bytes of `a,b` and a line feed. Characters above U+FFFF need surrogate pairs combined: FE FF D8 3D DE 00 gives code point 1F600 and becomes F0 9F 98 80, whereas today those six bytes stay as they are.

Malformed input should stop the command rather than lose characters silently. An odd byte count means that a unit is cut in half, and a surrogate without its partner has no UTF-8 form. Both go through `fail` with the path, and the surrogate message gives the zero-based byte offset. For FF FE 61 00 00 D8 that offset is 4. These inputs load without complaint today, so the refusal is a deliberate change. I only act on a mark: guessing the encoding of unmarked input could misread files that work now. Text in a single-byte encoding that really begins with FF FE would be taken for UTF-16, but that is a very unlikely start for a CSV file.

A test should check that the same rows come out of a UTF-8 file and of both UTF-16 forms, including a non-ASCII letter and a surrogate pair. It should also cover a file holding nothing but the mark, which becomes empty text, and the two failure messages. The UTF-8 mark check still comes first and is unchanged, and input without any of the three marks is left alone.

@@ -14,6 +14,43 @@
 #include <cerrno>
 
 namespace vexatool {
+
+namespace {
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark. `high` is the place of the more
+// significant byte in each pair: 1 for little-endian input, 0 for big-endian.
+std::string utf8_from_utf16(const std::string &path, const std::string &bytes, std::size_t high) {
+    if (bytes.size() % 2 != 0) {
+        fail(path, "UTF-16 text with an odd number of bytes");
+    }
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                fail(path, "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The number of bytes after the lead byte, each holding six bits.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::string &path) : path_(path) {
     int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
@@ -47,6 +84,11 @@
     // no length check is needed.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         start_ = 3;
+    } else if (text_.compare(0, 2, "\xFF\xFE") == 0) {
+        // The converted text has no mark, so start_ stays 0 for both byte orders.
+        text_ = utf8_from_utf16(path, text_, 1);
+    } else if (text_.compare(0, 2, "\xFE\xFF") == 0) {
+        text_ = utf8_from_utf16(path, text_, 0);
     }
     rewind();
 }
